On a desktop with several monitors, the message dialogs placed by MessageDialogProc always open in the middle of the primary screen, even when the user is working on another one, so a low-ink warning can easily go unnoticed. Please have them open centred on the monitor the mouse pointer is on. Single-monitor desktops, and systems without multi-monitor support, should keep today's position.

When MessageDialogProc handles WM_INITDIALOG, it computes the dialog's position from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those metrics describe the primary screen alone, and the result is used directly as a desktop coordinate, so the dialog lands on the primary screen wherever the user is. These dialogs have no connection to a window the user is looking at, which makes the position the main thing that gets them noticed.

The mouse pointer is the best available hint of where the user is. The foreground window would be another candidate, but it can belong to any process and can be missing altogether at that moment, whereas GetCursorPos gives a plain point that MonitorFromPoint turns into a monitor. I want the monitor's full rectangle, rcMonitor, and not its work area. The present formula centres on the full screen, so using the work area would shift the dialog by half the taskbar on every ordinary desktop, which nobody needs from this change.

Windows 95 and NT 4.0 do not have MonitorFromPoint and GetMonitorInfoA in user32. The launcher already binds its advapi32 token calls by name because the print processor's build also loads on Windows 9x, and a static import here would bring back the same loading problem. I therefore look both functions up with GetProcAddress. The helper starts with the primary screen's rectangle and returns it unchanged if either function is missing, if the pointer position can't be read or if the monitor query fails. In those cases the arithmetic gives exactly today's result.

Take a dialog of 400 by 200 pixels, a primary screen of 1024 by 768 and a second monitor of 1280 by 1024 to its right, with its top edge at 0. Today the dialog starts at x = 312 and y = 284 regardless of the pointer. With the pointer on the second monitor, x becomes 1024 + (1280 - 400) / 2 = 1464 and y becomes (1024 - 200) / 2 = 412. With the pointer on the primary screen, the position is still 312 and 284. A monitor to the left of the primary one has negative coordinates: if it spans -1280 to 0, x is -1280 + 440 = -840, which is correct. For that reason the monitor's left and top edges are added after the centring and the result is not clamped to zero.

The comment with the 1024-pixel example has to change, since it says the dialog centres on the primary screen. The dialog's size, caption, body and topmost placement are untouched. On a single-monitor machine, a test can pin down that the dialog's position still equals the one computed from the screen metrics. The second-monitor case needs a desktop with two monitors, so a test for it should move the pointer there first and be skipped when SM_CMONITORS is below 2.

@@ -42,6 +42,27 @@
     default:
       return 0;
   }
+}
+
+// The rectangle of the monitor the mouse pointer is on, where the user most likely works; the
+// primary screen when it can't be had. The monitor calls are bound by name, because Windows 95
+// and NT 4.0 lack them.
+RECT ScreenOfPointer() {
+  using MonitorFromPointFn = HMONITOR(WINAPI*)(POINT, DWORD);
+  using GetMonitorInfoFn = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
+  RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  HMODULE user = GetModuleHandleA("user32.dll");
+  if (!user) return screen;
+  auto monitorFromPoint = reinterpret_cast<MonitorFromPointFn>(GetProcAddress(user, "MonitorFromPoint"));
+  auto getMonitorInfo = reinterpret_cast<GetMonitorInfoFn>(GetProcAddress(user, "GetMonitorInfoA"));
+  POINT pointer;
+  if (!monitorFromPoint || !getMonitorInfo || !GetCursorPos(&pointer)) return screen;
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  // The whole monitor, not its work area, so that the primary screen gives the same rectangle on
+  // both ways.
+  if (getMonitorInfo(monitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info)) screen = info.rcMonitor;
+  return screen;
 }
 
 // One low color is enough. The count is clamped to 0..3 so that a bad nColors can't carry the
@@ -127,10 +148,11 @@
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       RECT box;
       GetWindowRect(dialog, &box);
-      // Centers on the primary screen: a dialog 400 wide on a screen 1024 wide starts at (1024 -
-      // 400) / 2 = 312.
-      int x = (GetSystemMetrics(SM_CXSCREEN) - (box.right - box.left)) / 2;
-      int y = (GetSystemMetrics(SM_CYSCREEN) - (box.bottom - box.top)) / 2;
+      // Centers on the pointer's monitor: a dialog 400 wide on a monitor 1024 wide starts (1024 -
+      // 400) / 2 = 312 from its left edge. That edge is negative left of the primary screen.
+      const RECT screen = ScreenOfPointer();
+      int x = screen.left + ((screen.right - screen.left) - (box.right - box.left)) / 2;
+      int y = screen.top + ((screen.bottom - screen.top) - (box.bottom - box.top)) / 2;
       SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
       if (request && request->caption) SetWindowTextA(dialog, request->caption);
       if (request && request->body) SetDlgItemTextA(dialog, kControlMessageBody, request->body);
